Building the difficulty input for osu!stable from an already processed beatmap leaves the approach time unset, although osu!stable shows objects for a whole number of milliseconds. The same map given unprocessed gets that time. Input from processed objects should carry osu!stable's whole-millisecond approach time as well, including under Hard Rock and Easy. Input for osu!lazer must stay as it is.

There are two ways to reach a stable `DifficultyInput` here: from a beatmap, and from objects already processed under the mods. The beatmap overload calls the processed one, runs `check_span`, and then sets `input.preempt` through `stable_preempt`. The processed overload fills in the difficulty values, `clock_rate` and `mods`, but never touches `preempt`, even when `client` is `Client::stable`. Anyone calling it directly therefore gets an empty `preempt`, and the calculator falls back to a time derived from `approach_rate`. The callers I know of pass text or leave the client at its default, so the gap is easy to miss, but the two overloads should agree.

The difficulty is that the processed overload only has `d.approach_rate`, with the mods already applied in single precision. `stable_preempt` wants the beatmap's own approach rate, because it applies the mods itself. Passing it the adjusted value would count Hard Rock or Easy twice. Flooring `preempt_for(d.approach_rate)` directly is also wrong, because the rounding of the Hard Rock product can push the result just under a whole millisecond. So I work back to the approach rate before the mods and hand that to the existing function, which keeps the stable rule in one place.

Undoing Easy is a doubling, which is exact. Undoing Hard Rock divides a rounded product by 1.4, so the quotient can be slightly off. Files usually write approach rates with few decimals, so when the quotient lies within 1e-6 of a value with at most three decimals, I take that value. Otherwise I keep the quotient as a float. For such longer values the result can still be a float step away from the file's value, which matters only if the approach time sits almost exactly on a whole millisecond. At Hard Rock's cap of 10 the file's value is lost, but 10 / 1.4 leads back to 10 or a hair below it, and the floor gives the same millisecond either way.

Take approach rate 7 under Hard Rock. The adjusted float is about 9.80000019. Today the processed overload leaves `preempt` empty, and flooring the time for that float would give 479 ms. With the new code the quotient is about 7.00000014, it becomes 7, and `stable_preempt` gives 480 ms. With no mods, an approach rate of 9 comes back as exactly 9 and gives 600 ms, where `preempt` is empty today.

The beatmap overload keeps its own assignment, because it has the exact approach rate and need not rely on the inverse. A short comment there says why the value is set again. For lazer nothing is assigned, so `preempt` stays empty. A test should process one map under no mods, Easy, Hard Rock and both, build the stable input through both overloads and compare `preempt`. It should include approach rate 7 and one that reaches the cap, and check that the lazer input has no `preempt`.

@@ -51,6 +51,21 @@
     return std::floor(preempt_for(ar));
 }
 
+// The approach rate before `mods`, worked back from the one they left in single precision, for
+// stable_preempt to apply them its own way. Easy's halving is undone exactly. Hard Rock's product
+// was rounded, so its quotient can be a step of single precision off: one that lies next to a
+// value of at most three decimals, as files write them, is taken for that value. Where Hard Rock
+// was capped at 10 the quotient leads back to the cap or a hair below it, which is the same whole
+// millisecond.
+float approach_rate_before(float adjusted, const tarnwick::ModSettings& mods) {
+    double ar = adjusted;
+    if (mods.easy) ar *= 2.0;
+    if (!mods.hard_rock) return static_cast<float>(ar);
+    ar /= 1.4;
+    const double written = std::round(ar * 1000.0) / 1000.0;
+    return static_cast<float>(std::abs(written - ar) < 1e-6 ? written : ar);
+}
+
 ObjectInput object_input(tarnwick::HitObject& o, Client client) {
     ObjectInput out;
     out.start_time = o.start_time;
@@ -96,8 +111,12 @@
     in.overall_difficulty = d.overall_difficulty;
     in.drain_rate = d.hp_drain_rate;
     in.circle_size = d.circle_size;
-    in.clock_rate = tarnwick::check_replay_mods(mods).clock_rate;
+    const tarnwick::ModSettings settings = tarnwick::check_replay_mods(mods);
+    in.clock_rate = settings.clock_rate;
     in.mods = mods;
+    if (client == Client::stable) {
+        in.preempt = stable_preempt(approach_rate_before(d.approach_rate, settings), settings);
+    }
     in.radius = processed.hit_objects.empty() ? 64.0f * tarnwick::scale_for(d.circle_size)
                                               : processed.hit_objects.front().radius;
     in.objects.reserve(processed.hit_objects.size());
@@ -114,6 +133,8 @@
     if (!processed) return std::unexpected(std::move(processed.error()));
     DifficultyInput input = difficulty_input(std::move(*processed), mods, client);
     if (auto bounded = check_span(input); !bounded) return std::unexpected(std::move(bounded.error()));
+    // Set again from the beatmap's own approach rate, which is exact where the one worked back
+    // from the processed difficulty may be a step of single precision off.
     if (client == Client::stable) input.preempt = stable_preempt(beatmap.difficulty.approach_rate, settings);
     return input;
 }
